When part of a level's static scenery cannot be built, the ground and start/finish code skips it silently. A refused ground shape leaves a hole in the track. A missing lamp, pole, sign or crevasse dot frame is just absent, and an incomplete "layersMiddle" drops the whole start and finish line. Whoever edits tracks or sheets gets no hint of the cause.

Please make these build steps say on the error stream what was left out and why, in a few summary lines rather than one per vertex. What gets built must stay the same.

The build steps here share one habit: when an input is missing or bad, they return or continue without a word. createRaceTrackGroundPhysics returns when there is no space, no levelVertices_ or fewer than 3 physics vertices. addStartAndFinishLine returns when "layersMiddle" is absent or has fewer than 2 entries. frameSprite hands back nullptr, and its callers skip the sprite. Skipping is right for a game that should keep running, but the silence means that a data mistake shows up only as something odd on the screen or under the wheels.

The ground is the most serious case. In the loop, a null result from physics::newPolyShape leads straight to continue, so the stretch between two neighbouring surface points gets no shape and the vehicle can fall through. According to the adapter's header, that null comes from vertices that are not finite. The adapter probably logs the refusal under the name "ground", but that name does not tell anyone where on the track the hole is or how many holes there are.

The same loop has a second silent fallback. If types is shorter than the list of physics vertices, the expression i < types.size() ? types[i] : 0 hands vertex type 0 to groundKindForVertexType. The ground then gets a collision type that nobody chose, although a shape exists. I want to keep that fallback, because changing it would change the physics, but a mismatch between the two arrays is a defect in the level data and deserves a report.

There is also the configuration. ground is nullptr when there is no application delegate or when it has no level ground configuration, and cfgFloat is still called on it for elasticityOfGround and frictionOfGround. A race on ground with unset friction is hard to diagnose from its behaviour alone. One line naming both keys is enough, and the values used remain whatever cfgFloat returns today.

For the ground I count instead of reporting inside the loop. A track can have thousands of vertices, and one broken array could otherwise print a line for each of them. So refused and untyped are counters, firstRefused keeps the end points of the first failing pair, and at most two lines follow the loop. Printing the points themselves is useful because a bad coordinate then appears in the message as nan or inf.

Take a track with physicsVertsTotalCount_ equal to 8, with surface points at x 0, 50, 100 and 150, and y 10 everywhere except the second point, whose y is NaN. Today the pairs ending at i = 2 and i = 4 are skipped, only the pair ending at i = 6 gets a shape, and this function says nothing. With the new code the same single shape is added, and the line reads "2 of 3 ground shapes could not be made, the first between (0.000000, 10.000000) and (50.000000, nan)".

The total in that line is (physicsVertsTotalCount_ - 1) / 2, which has to match the number of loop passes. The loop starts at 2 and steps by 2 while i is below the count, so counts of 3 and 4 both give one pass, and 5 and 6 both give two. The integer division gives the same numbers. The subtraction cannot wrap, because counts below 3 have already returned by then.

The sprites need a different kind of summary. The start line asks for each lamp frame once per pole and for the sign frame four times, so a message inside frameSprite would repeat itself, and for the crevasse dots it would repeat at every floor vertex. I therefore let frameSprite insert the failing name into a std::set supplied by its caller. When the caller is done, reportMissingFrames prints the distinct names in one line. The set lives only for one call, so the next level reports afresh.

I considered a static set of names already reported, which would leave the call sites alone. It would also hide the same fault in a later race after different sheets were loaded, and it would add state that outlives a level. Passing the set explicitly costs one argument at four calls and keeps the ownership obvious. frameSprite sits in an unnamed namespace, so its new parameter affects no other file.

As an example, suppose startLightRed3.png is missing from the sheets and everything else is present. Today both poles appear with four lamps each and there is no explanation. Afterwards the poles and lamps are the same, and one line says "start and finish line: no sprite for startLightRed3.png". If startLightTall.png is missing, the loop continues before it asks for any lamp, so that line names the pole frame only. That is accurate, since the lamp frames were never looked up.

The early return of addStartAndFinishLine mixes two kinds of trouble, so I split it. Missing level vertices or a missing container point at the set-up code, whereas "layersMiddle" points at the ground type's settings. For an array with one entry the message ends in "has 1 of the 2 entries needed", and for no array it ends in "is missing". If dictionaryAtIndex(1) gives no dictionary, the poles and signs are still placed as they are now, and the line says that bottomZ and topZ are unset.

addRedDotsToCrevasVerticies combines two failures in one condition: the dot has no sprite, or the sprite's texture is not the one of batchSpriteForeground_. The remedies differ, because one is a missing frame and the other is a frame packed onto another sheet. I separate them, count the second kind, and report each after the loop. Its guard also gets a message that tells a missing foreground batch from missing ground cover.

For the output I use std::fprintf to stderr behind one small helper, reportProblem, which prefixes the class name. The program probably has its own logging function, since the physics adapter's header speaks of log lines, but I have not confirmed its name or its header, so I do not want to guess. With a single helper, moving these lines to that function later is a change in one place. On a device where stderr is discarded, that move would be worth making.

A test should pin down that the built result does not move: the same number of static shapes with and without a bad vertex, and the same lamps registered when a frame is missing. It could also capture stderr and check that a NaN point yields one ground line with the right counts, that a missing sign frame is named once although four signs want it, and that a complete level prints none of these lines. The existing scenery tests call setStartLight when no lamps exist, and I leave that function alone, because the cause has already been reported when the lamps were built.

@@ -10,6 +10,26 @@
 #include "TolvaneSpriteBatchNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// One line on the error stream for a part of the level that is built
+// incompletely or not at all.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "LevelStaticObjects: %s\n", message.c_str());
+}
+
+// A track point as a report gives it: "(x, y)".
+std::string pointText(CGPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 LevelStaticObjects::GroundKind LevelStaticObjects::groundKindForVertexType(std::int32_t vertexType)
 {
@@ -32,10 +52,16 @@
 void LevelStaticObjects::createRaceTrackGroundPhysics()
 {
     cpSpace* space = game_ ? game_->space() : nullptr;
-    if (!space || !levelVertices_ || physicsVertsTotalCount_ < 3) return;
+    if (!space || !levelVertices_ || physicsVertsTotalCount_ < 3) {
+        reportProblem(!space            ? "no ground shapes: there is no physics space"
+                      : !levelVertices_ ? "no ground shapes: there are no level vertices"
+                                        : "no ground shapes: the track has fewer than 3 physics vertices");
+        return;
+    }
     const std::vector<std::int32_t>& types = levelVertices_->physicsVertType();
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
     PlistDictionary* ground = app ? app->levelGroundConfig() : nullptr;
+    if (!ground) reportProblem("no level ground configuration: elasticityOfGround and frictionOfGround are unset");
     const float elasticity = cfgFloat(ground, "elasticityOfGround");
     const float friction = cfgFloat(ground, "frictionOfGround");
     cpBody* world = game_->getWorldStaticBody();
@@ -51,13 +77,19 @@
 
     // Even vertices are the surface, odd ones the bottom 20000 lower: one
     // shape per neighbouring pair of surface points, hanging 1000 deep.
+    std::uint32_t refused = 0, untyped = 0;
+    std::string firstRefused;
     for (std::uint32_t i = 2; i < physicsVertsTotalCount_; i += 2) {
         const CGPoint a = physicsVerts_[i - 2];
         const CGPoint b = physicsVerts_[i];
         const cpVect quad[4] = {cpv(a.x, a.y), cpv(b.x, b.y), cpv(b.x, b.y - kGroundShapeDepth),
                                 cpv(a.x, a.y - kGroundShapeDepth)};
         cpShape* shape = physics::newPolyShape(world, 4, quad, cpvzero, "ground");
-        if (!shape) continue;
+        if (!shape) {
+            if (refused++ == 0) firstRefused = pointText(a) + " and " + pointText(b);
+            continue;
+        }
+        if (i >= types.size()) ++untyped;
         const GroundKind kind = groundKindForVertexType(i < types.size() ? types[i] : 0);
         cpShapeSetCollisionType(shape, kind.collisionType);
         physics::setShapeGroup(shape, kind.group);
@@ -65,6 +97,12 @@
         physics::setFriction(shape, friction, "frictionOfGround");
         game_->chipmunkAddStaticShape(shape);
     }
+    // One line for the whole track, however many of its shapes are affected.
+    const std::string ofAll = " of " + std::to_string((physicsVertsTotalCount_ - 1) / 2) + " ground shapes ";
+    if (refused > 0)
+        reportProblem(std::to_string(refused) + ofAll + "could not be made, the first between " + firstRefused);
+    if (untyped > 0)
+        reportProblem(std::to_string(untyped) + ofAll + "have no vertex type and take type 0");
 }
 
 // ---- Start and finish ------------------------------------------------------
@@ -80,12 +118,26 @@
 // Which lamp (index into the lists above) a state lights.
 constexpr int kLitLampOfState[6] = {-1, 4, 3, 2, 1, 0};
 
+// Names of frames, each once.
+using FrameNames = std::set<std::string>;
+
 // A smoothed sprite of a frame of the loaded sheets, or nullptr when the
-// frame is missing.
-TolvaneSprite* frameSprite(const std::string& name)
+// frame is missing; its name then joins `missing`.
+TolvaneSprite* frameSprite(const std::string& name, FrameNames& missing)
 {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-    return frame ? TolvaneSprite::spriteWithSpriteFrame<TolvaneSprite>(frame) : nullptr;
+    TolvaneSprite* sprite = frame ? TolvaneSprite::spriteWithSpriteFrame<TolvaneSprite>(frame) : nullptr;
+    if (!sprite) missing.insert(name);
+    return sprite;
+}
+
+// One line naming the frames `what` had to do without, if any.
+void reportMissingFrames(const std::string& what, const FrameNames& missing)
+{
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    reportProblem(what + ": no sprite for " + names);
 }
 
 // The pole and the signs are drawn six times their frame.
@@ -119,8 +171,18 @@
     // The poles and signs stand on the road's far and near edges: entry 1
     // of the middle layers. Without it there is nothing to stand on.
     PlistArray* middle = cfgArray(groundTypeEntry(), "layersMiddle");
-    if (!middle || middle->count() < 2 || !levelVertices_ || !levelContainer_) return;
+    if (!levelVertices_ || !levelContainer_) {
+        reportProblem(!levelVertices_ ? "no start and finish line: there are no level vertices"
+                                      : "no start and finish line: there is no level container");
+        return;
+    }
+    if (!middle || middle->count() < 2) {
+        reportProblem("no start and finish line: \"layersMiddle\" " +
+                      (middle ? "has " + std::to_string(middle->count()) + " of the 2 entries needed" : "is missing"));
+        return;
+    }
     PlistDictionary* road = middle->dictionaryAtIndex(1);
+    if (!road) reportProblem("\"layersMiddle\" entry 1 is no dictionary: the road's bottomZ and topZ are unset");
     const float zFar = cfgFloat(road, "bottomZ");
     const float zNear = cfgFloat(road, "topZ");
     const CGPoint S = levelVertices_->vehicleStartPoint();
@@ -133,15 +195,16 @@
         int lampOrder;
     };
     const Pole poles[2] = {{zFar, zFar + 2, 1}, {zNear + 1, zNear + 2, 10}};
+    FrameNames missing;
     for (int p = 0; p < 2; ++p) {
-        TolvaneSprite* pole = frameSprite("startLightTall.png");
+        TolvaneSprite* pole = frameSprite("startLightTall.png", missing);
         if (!pole) continue;
         pole->setAnchorPoint(CGPointMake(0.5f, 0));
         pole->setPosition(CGPointMake(S.x + 1050, S.y + 20));
         scaleBy6(pole);
         pole->setVertexZ(poles[p].poleZ);
         for (int l = 0; l < 5; ++l) {
-            TolvaneSprite* lamp = frameSprite(kLampFrames[l]);
+            TolvaneSprite* lamp = frameSprite(kLampFrames[l], missing);
             if (!lamp) continue;
             // The lamps' depth is a world depth. A batch places each sprite
             // at its own depth; outside a batch a child's depth adds to its
@@ -166,7 +229,7 @@
     };
     for (const Sign& s : {Sign{S, zFar, false}, Sign{S, zNear + 10, true}, Sign{F, zFar, false},
                           Sign{F, zNear + 10, true}}) {
-        TolvaneSprite* sign = frameSprite("startFinishSign.png");
+        TolvaneSprite* sign = frameSprite("startFinishSign.png", missing);
         if (!sign) continue;
         sign->setAnchorPoint(CGPointMake(0.5f, 0));
         scaleBy6(sign);
@@ -177,6 +240,7 @@
         else
             levelContainer_->addChild(sign, 105);
     }
+    reportMissingFrames("start and finish line", missing);
 }
 
 void LevelStaticObjects::setStartLight(unsigned state)
@@ -190,12 +254,26 @@
 
 void LevelStaticObjects::addRedDotsToCrevasVerticies()
 {
-    if (!batchSpriteForeground_ || !groundCoverVerts_ || !groundCoverType_) return;
+    if (!batchSpriteForeground_ || !groundCoverVerts_ || !groundCoverType_) {
+        reportProblem(!batchSpriteForeground_ ? "no crevasse dots: there is no foreground batch"
+                                              : "no crevasse dots: there is no ground cover");
+        return;
+    }
+    FrameNames missing;
+    std::int32_t otherTexture = 0;
     for (std::int32_t i = 0; i < totalGroundCoverVerts_; ++i) {
         if (groundCoverType_[i] != LevelVertices::kCrevasseFloor) continue;
-        TolvaneSprite* dot = frameSprite("redDot-10x10.png");
-        if (!dot || dot->texture() != batchSpriteForeground_->texture()) continue;
+        TolvaneSprite* dot = frameSprite("redDot-10x10.png", missing);
+        if (!dot) continue;
+        if (dot->texture() != batchSpriteForeground_->texture()) {
+            ++otherTexture;
+            continue;
+        }
         dot->setPosition(groundCoverVerts_[i]);
         batchSpriteForeground_->addChild(dot, 15);
     }
-}
+    reportMissingFrames("crevasse dots", missing);
+    if (otherTexture > 0)
+        reportProblem("crevasse dots: redDot-10x10.png is not on the foreground batch's texture, " +
+                      std::to_string(otherTexture) + " left out");
+}
